The REP MOVS test counts the memory checks a move signals but not their kind. A channel check reported as a parity error would pass, and no row has a channel check at all. The table also lacks a source bit stuck at one, parity errors that straddle either end of the source, and a parity fault in the target. Please make the test tell the two kinds apart in the order they arrive and cover these cases. Also pin that a check met during a move reaches the program as a single NMI, once the mask allows it, with the move completed.

The REP MOVS table sets a check sink on a fresh `MemoryBus` and compares an `int` with the expected count. The sink's lambda takes an unnamed `MemoryCheck` and only increments `checks`, so the one piece of information the bus passes along is thrown away. The board needs that information, because `MemoryCheck` distinguishes `kParity` from `kChannel`, which stand for PCK and IOCHCK on the AT.

The rows share the same blind spot. The faults in the table are a bit stuck at zero, parity errors inside the source, and a parity fault outside both ranges. None of them has the kind `kChannelCheck`. If a move reported a channel check as a parity error, the test could not notice, because it has no such row and would count the check the same way if it had one.

I want the expectation to carry both kind and order. Two separate counters, one for parity and one for channel checks, would give the kind but lose the order. A `std::vector<MemoryCheck>` would give both, but gtest has no readable printer for that enum, so a failure would probably show raw values. A string with one letter per check, 'P' for parity and 'C' for channel, gives both and reads well when a comparison fails. `EXPECT_EQ(checks, c.checks)` can then stay as it is, because both sides become strings.

Changing the field's type has a trap. A row that still ended in a literal `0` would compile, because `0` converts to a null `const char*` and `std::string` accepts that, but constructing the string from it is undefined behaviour. So each existing row has to change together with the field: the rows that expect no check get an empty string, and the parity row gets "PPPP" where it had 4. No existing expectation becomes weaker, since the string's length is the old count.

Consider a channel check on the two bytes at 0x20080 during a word move from 0x20000. With the present sink, the test would see the number 2 whether the bus signalled `kChannel` or `kParity`. With the string, the right behaviour gives "CC" and the wrong one gives "PP", so the comparison fails and names the difference. I use a word move here because the bus reads byte by byte, and two faulty bytes in one element must still signal twice.

Order deserves a row of its own. I list a channel check at 0x20080 before a parity fault at 0x20040, so the order of the fault list and the order of the addresses disagree. A move upwards reads 0x20040 first, then 0x20080 and 0x20081, so the expected string is "PCC". That row uses byte width on purpose: the order in which the two halves of a word are read is not something the interface promises, and I do not want the test to depend on it.

The ends of the range are where an off-by-one would hide. The existing parity row places its fault well inside the source. I add a row with one four-byte fault starting at 0x1FFFE and another starting at 0x200FE, for a move of 0x100 bytes from 0x20000. Only 0x20000 and 0x20001 of the first fault, and 0x200FE and 0x200FF of the second, lie in the source. The answer is therefore "PPPP", although eight bytes are faulty. A move that read one byte too many would give five letters.

The stuck-bit row covers only a bit that reads zero. For the other value I use the same address but bit 7, because the pattern must hold a zero there for the fault to show. At index 0x1234 the pattern gives 0x6F, which the existing row turns into 0x6E by clearing bit 0. With bit 7 stuck at one, the copied byte must be 0xEF. Bit 0 would be useless for this row, since it is already one in 0x6F.

A parity fault in the target should signal nothing, because a check belongs to a read and REP MOVS only writes its target. The row expects the plain pattern and an empty string. I considered a stuck bit in the target as well, but `Raw` returns the bytes as stored, with faults left aside, so that row would say little about what a program reads back. I leave it out.

The table uses a processor of its own with an empty board, so it stops at the sink. What the program experiences is an NMI, and the processor's header describes the NMI input as driven by parity and channel checks. I therefore add a test on the fixture where the sink raises the line from `NmiLine()`, as a latch that stays set would. It runs for both kinds of check, with the NMI masked and unmasked.

Four faulty bytes raise the line up to four times without lowering it, so an edge-triggered input should take exactly one NMI. Unmasked, the count is 1 after the move and a short `Consume`, and it stays 1 after a further `SetNmiMasked(false)`. Masked, it is 0 first and becomes 1 once the mask lifts. I do not pin the exact moment during the move when the handler runs, because the interface promises only an instruction boundary. The `Consume` calls make sure that such a boundary has passed.

The new test should also show that the move is not cut short. `RepMovs` returns false only when an exception stopped it, and an NMI is not that, so I assert true and check that the last target byte holds 0x5A after the target was cleared. Each round lowers the line and sets the mask before it starts, so an earlier round cannot leave an edge behind. The comment above the table also has to say that the kind of each check counts now. Production code does not change.

@@ -218,7 +218,8 @@
 
 // REP MOVS in real mode over RAM that is plain, faulty, overlapping or folded
 // by Gate A20: whichever way the processor does it, the bytes are those of a
-// move element by element, every fault on the way is met, and the time is
+// move element by element, every fault on the way is met and its check
+// signalled by kind as the move comes to it, and the time is
 // the same.
 TEST_F(ProcessorTest, RepMovsGivesTheBytesOfAMoveElementByElement) {
   struct Case {
@@ -230,25 +231,44 @@
     std::vector<MemoryFault> faults;
     // target byte i as the move leaves it, from the source pattern p(i)
     std::function<uint8_t(uint32_t i)> want;
-    int checks;  // parity checks signalled
+    std::string checks;  // signalled, in order: 'P' parity, 'C' channel check
   };
   auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); };
   const Case cases[] = {
-      {"plain RAM", 0x20000, 0x40000, 0x8000, Processor::Width::kWord, true, {}, pattern, 0},
+      {"plain RAM", 0x20000, 0x40000, 0x8000, Processor::Width::kWord, true, {}, pattern, ""},
       {"target one byte above its source repeats the first byte", 0x20000, 0x20001, 0x100,
-       Processor::Width::kByte, true, {}, [&](uint32_t) { return pattern(0); }, 0},
+       Processor::Width::kByte, true, {}, [&](uint32_t) { return pattern(0); }, ""},
       {"target below an overlapping source", 0x20010, 0x20000, 0x800, Processor::Width::kWord,
-       true, {}, pattern, 0},
+       true, {}, pattern, ""},
       {"a stuck bit in the source", 0x20000, 0x40000, 0x8000, Processor::Width::kWord, true,
        {{MemoryFault::Kind::kStuckBit, 0x21234, 1, 0, false}},
        [&](uint32_t i) {
          return static_cast<uint8_t>(i == 0x1234 ? pattern(i) & 0xFE : pattern(i));
        },
-       0},
+       ""},
+      {"a bit stuck at one in the source", 0x20000, 0x40000, 0x8000, Processor::Width::kWord, true,
+       {{MemoryFault::Kind::kStuckBit, 0x21234, 1, 7, true}},
+       [&](uint32_t i) {
+         return static_cast<uint8_t>(i == 0x1234 ? pattern(i) | 0x80 : pattern(i));
+       },
+       ""},
       {"parity errors in the source", 0x20000, 0x40000, 0x100, Processor::Width::kByte, true,
-       {{MemoryFault::Kind::kParity, 0x20080, 4}}, pattern, 4},
+       {{MemoryFault::Kind::kParity, 0x20080, 4}}, pattern, "PPPP"},
+      // Two bytes of each fault lie in the source, two beyond its end.
+      {"parity errors across both ends of the source", 0x20000, 0x40000, 0x100,
+       Processor::Width::kByte, true,
+       {{MemoryFault::Kind::kParity, 0x1FFFE, 4}, {MemoryFault::Kind::kParity, 0x200FE, 4}},
+       pattern, "PPPP"},
+      {"channel checks in the source", 0x20000, 0x40000, 0x100, Processor::Width::kWord, true,
+       {{MemoryFault::Kind::kChannelCheck, 0x20080, 2}}, pattern, "CC"},
+      {"both kinds, met in the order of the addresses", 0x20000, 0x40000, 0x100,
+       Processor::Width::kByte, true,
+       {{MemoryFault::Kind::kChannelCheck, 0x20080, 2}, {MemoryFault::Kind::kParity, 0x20040, 1}},
+       pattern, "PCC"},
+      {"a parity fault in the target, which is only written", 0x20000, 0x40000, 0x100,
+       Processor::Width::kByte, true, {{MemoryFault::Kind::kParity, 0x40080, 4}}, pattern, ""},
       {"a fault outside both ranges", 0x20000, 0x40000, 0x100, Processor::Width::kWord, true,
-       {{MemoryFault::Kind::kParity, 0x60000, 0x10000}}, pattern, 0},
+       {{MemoryFault::Kind::kParity, 0x60000, 0x10000}}, pattern, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,8 +281,10 @@
     const uint32_t bytes = uint32_t{c.count} * static_cast<uint32_t>(c.width);
     for (uint32_t i = 0; i < bytes; ++i) mem.Fill(c.source + i, 1, pattern(i));
     mem.SetFaults({c.faults});
-    int checks = 0;
-    mem.SetCheckSink([&](MemoryCheck) { ++checks; });
+    std::string checks;
+    mem.SetCheckSink([&](MemoryCheck check) {
+      checks += check == MemoryCheck::kParity ? 'P' : 'C';
+    });
     const Nanos before = scheduler.Now();
     ASSERT_TRUE(cpu.RepMovs(c.width, {static_cast<uint16_t>(c.source >> 4), 0},
                             {static_cast<uint16_t>(c.target >> 4), static_cast<uint16_t>(c.target & 0xF)},
@@ -272,6 +294,35 @@
       ASSERT_EQ(*mem.Raw(c.target + i), c.want(i)) << "byte " << i;
     }
     EXPECT_EQ(checks, c.checks);
+  }
+}
+
+// The sink stands for the board's latch, which stays set: however many
+// faulty bytes the move reads, they are one NMI, and the move is completed.
+TEST_F(ProcessorTest, AMemoryCheckMetByRepMovsIsOneNmi) {
+  int nmis = 0;
+  Hook(0x02, {0xF000, 0x200}, [&] { ++nmis; });
+  IrqLine nmi = cpu_.NmiLine();
+  mem_.SetCheckSink([&](MemoryCheck) { nmi.Raise(); });
+  for (MemoryFault::Kind kind : {MemoryFault::Kind::kParity, MemoryFault::Kind::kChannelCheck}) {
+    SCOPED_TRACE(kind == MemoryFault::Kind::kParity ? "parity" : "channel check");
+    const std::vector<MemoryFault> faults = {{kind, 0x20080, 4}};
+    mem_.SetFaults({faults});
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "masked" : "unmasked");
+      nmi.Lower();
+      cpu_.SetNmiMasked(masked);
+      nmis = 0;
+      mem_.Fill(0x20000, 0x100, 0x5A);
+      mem_.Fill(0x40000, 0x100, 0);
+      ASSERT_TRUE(cpu_.RepMovs(Processor::Width::kByte, {0x2000, 0}, {0x4000, 0}, 0x100));
+      cpu_.Consume(kMicro);
+      EXPECT_EQ(nmis, masked ? 0 : 1);
+      EXPECT_EQ(*mem_.Raw(0x400FF), 0x5A);
+      cpu_.SetNmiMasked(false);
+      cpu_.Consume(kMicro);
+      EXPECT_EQ(nmis, 1);
+    }
   }
 }
 
